In the tests for Access-written files, the helper that collects a table's rows finds the table with a name search of its own, although a lookup by table name already exists beside it. Tests should find a table by name in one way, so that the two searches cannot drift apart. A name that is not found must still give an empty list and leave the row count untouched.

rowsOf walks file.tables(), skips each table whose name differs from tableName with a continue, and reads the rows of what is left. tableNamed walks the same list with the same name comparison and returns a pointer to the first match, or nullptr. The rule for finding a table by its name is therefore written twice. If one copy changed, say in how it compares names, a test could check the columns of one table through tableNamed and the rows of another through rowsOf.

The simplest cure is to let rowsOf call tableNamed and read only when the pointer is not null. Since a function has to be declared before it is used, tableNamed has to stand above rowsOf. I prefer moving it to adding a forward declaration, which would put its signature in the file twice. A generic lookup shared with columnNamed is also possible, but it would need a template over two list types to save a very short loop, and it would make the call sites no clearer. Holding the pointer in the condition of an if keeps it scoped to the reading and needs no early return.

Take a file whose tables are Table1 and Table2, and a call that asks for Table2. Today the loop skips Table1, reads Table2 and then runs on to the end of the list. With the lookup, tableNamed returns the address of Table2 and readRows gets that same table once. For a misspelt name such as Tabel2, the loop today skips both tables, so the list stays empty and a count that the caller set to 0 stays 0. Afterwards tableNamed returns nullptr, the block is not entered, and the list and the count end up the same.

One difference exists in principle: the loop would gather rows from two tables with equal names, while the lookup stops at the first. Access does not allow two tables of one name in a database, so I accept that. Lifetime is no concern either, because the pointer leads into the table list of the AccessFile that rowsOf receives by reference, and it is used only during the call. Passing that object to a const parameter is fine, and readRows still receives a const Table, as it does now.

Two comments need attention. The one on tableNamed says that the test on linked tables relies on the null result, and rowsOf now relies on it as well. The one on columnNamed says "in the same way" and leans on the comment directly above it, which will no longer be there, so it has to name tableNamed. No new test is needed: the tests that go through rowsOf exercise the lookup, and their existing expectations should hold unchanged.

@@ -34,21 +34,30 @@
     QTemporaryDir m_dir;
 };
 
+// The pointer leads into the file's own table list, so it must not be used after the AccessFile is
+// gone. A null result means there is no such table, which rowsOf and the test on linked tables rely
+// on.
+const Table* tableNamed(const AccessFile& file, const QString& name)
+{
+    for (const Table& table : file.tables())
+        if (table.name == name)
+            return &table;
+    return nullptr;
+}
+
 // Every row of a table, each as a map from column name to value.
 QList<QHash<QString, Value>> rowsOf(AccessFile& file, const QString& tableName, qint64* read = nullptr)
 {
     // A table name that is not found gives an empty list and leaves *read as it was, so the caller
     // must initialise that variable and check the number of rows.
     QList<QHash<QString, Value>> rows;
-    for (const Table& table : file.tables()) {
-        if (table.name != tableName)
-            continue;
-        const qint64 n = file.readRows(table, [&](const std::vector<Value>& values) {
+    if (const Table* table = tableNamed(file, tableName)) {
+        const qint64 n = file.readRows(*table, [&](const std::vector<Value>& values) {
             QHash<QString, Value> row;
             // Null values are stored too. A lookup with a misspelt column name returns a default
             // Value rather than failing, so names used in the tests must match the file exactly.
             for (size_t c = 0; c < values.size(); ++c)
-                row.insert(table.columns.at(static_cast<qsizetype>(c)).name, values[c]);
+                row.insert(table->columns.at(static_cast<qsizetype>(c)).name, values[c]);
             rows << row;
         });
         if (read)
@@ -57,18 +66,8 @@
     return rows;
 }
 
-// The pointer leads into the file's own table list, so it must not be used after the AccessFile is
-// gone. A null result means there is no such table, which the test on linked tables relies on.
-const Table* tableNamed(const AccessFile& file, const QString& name)
-{
-    for (const Table& table : file.tables())
-        if (table.name == name)
-            return &table;
-    return nullptr;
-}
-
-// The pointer is tied to the table's column list in the same way, and is null when no column has
-// that name.
+// The pointer leads into the table's column list, as that of tableNamed leads into the file's table
+// list, and is null when no column has that name.
 const Column* columnNamed(const Table& table, const QString& name)
 {
     for (const Column& column : table.columns)
